R code that stems a long text with many repeated words has no single call that avoids the repeated work. It has to call `R_vk_distinct`, allocate a result vector, call `R_stem_words` on the distinct strings, and then index the stems back to the original positions itself.

Please offer this as one registered entry point, `R_vk_stem_vector(words, language, encoding, encoding_code)`. It should stem each distinct string once and return a new character vector as long as `words`, without names or other attributes. Elements should match what `R_stem_words` gives, and the existing entry points should behave as before.

The module already has both halves of what is wanted, but nothing joins them. `R_vk_distinct` takes `words` and returns a three-element list, described in its comment as `list(distinct, at, wide)` in the ordinary case and as `list(words, NULL, NULL)` when the vector is too long for integer positions. `R_stem_words` takes five arguments, one of which is a `result` vector that the caller must supply. A caller who wants repeated words stemmed once has to chain the two and do the final mapping in R, where it is easy to mishandle the NULL `at`.

Natural text repeats its words heavily, so this is the usual case and not a corner. I want a single entry point that takes the arguments of `R_stem_words` without `result` and returns a fresh vector. Dropping `result` also spares the caller from allocating a vector of the right length for the module to write into.

I considered putting the deduplication inside `R_stem_words`. That would impose the hashing on callers who have already reduced their input to distinct strings, and those callers gain nothing from a second pass. It would also change the cost of an entry point whose contract is settled. A separate `R_vk_stem_vector` leaves the choice with the caller: `R_stem_words` remains for input known to be distinct, and the new function is for input that probably repeats. An optional argument is no better, because `R_stem_words` is registered with exactly 5 arguments and R refuses any other count.

The new function is therefore a composition. It calls `R_vk_distinct`, allocates `stems` with the length of the first list element, and passes both to `R_stem_words`. If `at` is `R_NilValue`, `stems` already lines up with `words` and is returned directly. Otherwise the function allocates a vector of the full length and copies the stem at `positions[i] - 1` into element `i`, since the positions count from 1. The stemming rules, the encoding codes and their error messages stay in the function that owns them.

Take `words` as `c("running", "runs", "running", NA, "running")`. Today, handing this to `R_stem_words` directly probably means four trips through the stemmer, three of them for the same string. With `R_vk_stem_vector`, the distinct strings are "running", "runs" and NA, and `at` is 1, 2, 1, 3, 1. Only "running" and "runs" need stemming, and the result has five elements, in which the first, third and fifth are the same string object. The fourth stays missing, provided that `R_stem_words` passes a missing value through, which I expect it to do. With `c("running", "runs")` nothing repeats, so `at` is NULL and the two stems come back as they are.

Long jumps need thought, because an R error or an interrupt leaves a frame without releasing what it holds. The new function holds no handle itself, and everything it allocates is an R object, so a jump at any point leaks nothing. The copying loop runs after `R_stem_words` has returned, and it lets R check for an interrupt about once every million elements. That check can run the garbage collector, so `found`, `stems` and `result` all stay protected until the loop ends. `found` has to be among them because `positions` points into its second element.

The type check on `words` needs no repeating, since `R_vk_distinct` makes it first with the message "words must be a character vector". A bad language or encoding is reported only after the distinct strings have been found, which delays the error but does not change it. The function now depends on the first two list elements, so I note that in the comment above `R_vk_distinct`, where someone changing the shape of the list will read it.

A test should compare the new call with `R_stem_words` on the same input: one vector with repeats and a missing value, one with no repeats, and an empty one. It should also check that a named input gives an unnamed result, that an unknown algorithm still raises an error, and that `R_vk_open_handles` reports 0 afterwards. Finally, a call with five arguments should be refused, because the new routine is registered with 4.

@@ -1,7 +1,7 @@
 // The functions R calls with R objects: list the algorithm names, stem a
 // character vector into a result vector, find the distinct strings of a
-// character vector, and count the handles open.  They stand on the handle
-// interface alone.
+// character vector, stem a character vector with each distinct string stemmed
+// once, and count the handles open.  They stand on the handle interface alone.
 //
 // An R error or an interrupt leaves a function by a long jump, so nothing it
 // holds is released on the way out.  R_stem_words therefore checks every
@@ -26,6 +26,7 @@
 VK_API SEXP R_stem_words(SEXP words, SEXP language, SEXP encoding, SEXP result,
                          SEXP encoding_code);
 VK_API SEXP R_vk_distinct(SEXP words);
+VK_API SEXP R_vk_stem_vector(SEXP words, SEXP language, SEXP encoding, SEXP encoding_code);
 VK_API void R_init_Vuverev(DllInfo *dll);
 }
 
@@ -228,7 +229,8 @@
 // (`distinct` is then `words` itself); and the positions among them of the
 // strings that are not ASCII (missing values aside), the only ones that
 // may need converting to UTF-8.  A vector too long for integer positions
-// gives list(words, NULL, NULL): nothing found out.
+// gives list(words, NULL, NULL): nothing found out.  R_vk_stem_vector, below,
+// reads the first two elements of the list.
 SEXP R_vk_distinct(SEXP words) {
     if (TYPEOF(words) != STRSXP) Rf_error("words must be a character vector");
     const R_xlen_t n = Rf_xlength(words);
@@ -317,6 +319,36 @@
     return value;
 }
 
+// Stems a character vector whose strings may repeat: each distinct string is
+// stemmed once, and its stem stored for every element that holds it.  The
+// arguments are those of R_stem_words without the result vector.  The value
+// is a new character vector as long as `words`, without names or other
+// attributes, whose elements are those R_stem_words would give.  No handle is
+// held here (R_stem_words makes and releases its own) and all the memory is
+// R's, so an R error or an interrupt may leave this function at any point.
+SEXP R_vk_stem_vector(SEXP words, SEXP language, SEXP encoding, SEXP encoding_code) {
+    // Checks `words` as well.
+    SEXP found = Rf_protect(R_vk_distinct(words));
+    SEXP distinct = VECTOR_ELT(found, 0);
+    SEXP at = VECTOR_ELT(found, 1);
+    SEXP stems = Rf_protect(Rf_allocVector(STRSXP, Rf_xlength(distinct)));
+    R_stem_words(distinct, language, encoding, stems, encoding_code);
+    if (at == R_NilValue) {
+        // `distinct` is `words` itself: the stems are in place already.
+        Rf_unprotect(2);
+        return stems;
+    }
+    const R_xlen_t n = Rf_xlength(words);
+    SEXP result = Rf_protect(Rf_allocVector(STRSXP, n));
+    const int *positions = INTEGER(at);
+    for (R_xlen_t i = 0; i < n; i++) {
+        if ((i & 0xFFFFF) == 0xFFFFF) R_CheckUserInterrupt();
+        SET_STRING_ELT(result, i, STRING_ELT(stems, positions[i] - 1));
+    }
+    Rf_unprotect(3);
+    return result;
+}
+
 // Called by R when it loads the module: registers the entry points with
 // their argument counts, so that R refuses a call with too many or too few
 // arguments instead of running the function on what it was not given, and
@@ -330,6 +362,8 @@
          reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(&R_vk_stemmer_list)), 0},
         {"R_stem_words", reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(&R_stem_words)),
          5},
+        {"R_vk_stem_vector",
+         reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(&R_vk_stem_vector)), 4},
         {"R_vk_open_handles",
          reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(&R_vk_open_handles)), 0},
         {"R_vk_distinct", reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(&R_vk_distinct)),
